The ifrecord end-to-end cases expect the line saying that the output file has not grown for 10 seconds, but the case table never checks how long the run took. A program that gave up after two seconds, or after forty, would pass. The table also has no way to describe a stop request that arrives once the stream has gone silent partway through a recording. Make the table's cases check that giving up takes the time the line states and that other runs end sooner. Cover stop requests during a silence, including what the file holds afterwards.

The line built by NotGrownBeyond makes a claim about time: the file has not grown "for 10 seconds". In the parameterised test, the outcome is checked with ExpectOrderlyEnd and then ExpectLines, which compares text. Nothing around those calls looks at outcome.Elapsed. So the number in the line is checked as text and never as a duration.

A concrete input shows the gap. Suppose the program gives up 2000 ms after the last byte but still writes the usual line. The lines match, the calls can match too, and the case passes. If it gives up after 40000 ms, it passes as well, because the harness's default timeout is 60 seconds. Only a hang beyond that limit would be caught by the orderly-end check.

The second gap is in what a case can describe. The run is started with a program, a library, settings and a prepare step, but no interrupts, although Run has an Interrupts member. Elsewhere the file sends stop signals, once into a stream whose rounds deliver nothing and once into a recording that is still growing. The state between those two is a stream that delivered something and then fell silent. That is where a program could wait out its patience before noticing the request, or lose a chunk that still sits in the output buffer.

I start by naming the duration. kPatience is a constexpr of 10 seconds, and NotGrownBeyond builds its text from kPatience.count(). The resulting string is character for character what it is today, so the existing expectations keep their meaning. The gain is that the text and the measured bound now come from one value and cannot drift apart.

For the time check I considered a minimum and a maximum duration as fields in every case. That would repeat the same two numbers in each case that gives up, and a new case could easily forget them. The expected lines already say which kind of end a case has, so ExpectTimelyEnd derives the bounds from them. SaysGivenUp looks for the ending "the recording is given up", which NotGrownBeyond now takes from kGivenUpEnding.

The lower bound is the patience itself, inclusive. Elapsed covers the whole run, so it includes process start and set-up on top of the silent wait, and a correct program should not fall below 10000 ms. The upper bound is a second patience later, exclusive, so an ordinary stalled case must end in at least 10000 ms and in less than 20000 ms. That is loose on purpose, because a loaded machine or Wine can add seconds. With these bounds the 2000 ms example fails the first check and the 40000 ms example fails the second.

Cases whose lines do not announce giving up must end in less than the patience. The test begins with a scenario of CODEC_RATE 0, the fastest stream, so a whole recording should be far below that bound. This also covers the failing-disk cases: a program that noticed the failed write only after waiting out its patience would now fail even if its lines came out right.

The patience counts from the last growth, so a scenario with a pause needs its bounds shifted. The Paused field holds the silences that come before the last byte, and it defaults to zero. StreamStallsAfterAPause pauses for 6000 ms at 320000 bytes and reaches its limit at 640000. Its bounds become 16000 ms and 26000 ms. A program that counted from the start of the stream would give up after about ten seconds and fail the lower bound. This relies on the simulator honouring CODEC_PAUSE and CODEC_LIMIT together. I expect that it does, since both count delivered bytes, but it should be confirmed on the first run.

For the stop request I add StopAfter, a delay from the moment the kStarted line is written, with zero meaning that no signal is sent. InterruptsOf turns it into one SIGINT. I prefer this to a full list of interrupts in the case, because the table only needs one moment, and a plain delay reads well beside the other fields. SIGINT is the right signal here because Wine delivers it as Ctrl-C, so these cases need no Windows exception. The test also compares the number of interrupts sent with the number planned, so a run that ended before its signal cannot pass as a stopped one.

The delay is kIntoTheSilence, 2000 ms. At the fastest rate the limited streams should have delivered everything by then, and eight seconds of patience are still left. With a limit of 500000 bytes, the expected line is kStopRequested, the delivered length is exactly 500000, and the run must end within 10000 ms. Under the present lines this input cannot be written as a case at all, and the same scenario without a signal simply runs into the giving-up line.

The remaining stop cases each pin a different edge. One stops before any byte arrives with an earlier recording in place, and expects an empty regular file, so old content must not survive. One stops at 1279999 bytes, a single byte below the length, where the program must still say that the recording ends short. One delivers a single 2048-byte chunk, which probably waits in the output stream's buffer until the file is closed, so it checks that closing after a stop writes it out. The last lets CloseRadioDevice fail after a stop and expects kCloseFailed as the final line.

I leave out two tempting checks. I do not apply kStopBound to the stopped cases, because how quickly the simulated library returns from CodecStop once its stream has reached its limit still has to be checked. Ending before the patience runs out is enough to show that the request, and not the timeout, ended the wait. I also do not combine a full disk with a stop request, since the order of the two messages would be a guess about the program.

The stop message is already spelled out in two tests, and the new cases would repeat it several more times. I give it the name kStopRequested and use it in those two tests as well. Their expectations keep the same value, and GivenUp still wraps the line between the set-up lines and the closing line.

Both new fields go at the end of Case, after NotOnWindows, because designated initialisers must follow the declaration order, and their defaults leave the existing entries valid as written. In the RunProgram call, Interrupts stands between Settings and Prepare for the same reason. The cost is modest: each stopped case adds a little over two seconds, and the paused one adds about sixteen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kRecordingLength = 1280000;
 constexpr std::uint64_t kAnyLength = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kBufferSize = 4096;
+// How long the program waits for the file to grow before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+// Late enough for a stream as fast as possible to have reached its limit and
+// fallen silent, and well within the patience.
+constexpr std::chrono::milliseconds kIntoTheSilence{2000};
 
 const std::string kStarted = "Codec streaming properly started!";
 const std::string kStartFailed = "Codec streaming couldn't be started!";
@@ -32,6 +38,9 @@
     "Detected receiver is not connected through USB and codec functions are not available";
 const std::string kMissingEntryPoint =
     "Not all needed API function not found. Please update the VK-Q210 software!";
+const std::string kStopRequested = "Stop requested; the recording ends short of 1280000 bytes";
+// How the line ends that says the patience ran out.
+const std::string kGivenUpEnding = "the recording is given up";
 const std::string kIncomplete =
     "Not all data could be written to the output file; the recording is incomplete";
 // In an expected line, stands for any number.
@@ -39,7 +48,7 @@
 
 std::string NotGrownBeyond(const std::string& bytes) {
     return "The output file has not grown beyond " + bytes +
-           " bytes for 10 seconds; the recording is given up";
+           " bytes for " + std::to_string(kPatience.count()) + " seconds; " + kGivenUpEnding;
 }
 
 // The journal's calls other than the many CodecReads, as "Name arg ... -> result".
@@ -97,6 +106,11 @@
     std::string Library = kDefaultLibrary;
     // Why a Windows build under Wine can't show the case; empty when it can.
     std::string NotOnWindows = "";
+    // The scenario's silences that come before its last byte, in all.
+    std::chrono::milliseconds Paused{0};
+    // When a SIGINT comes, from the line that says the stream started; 0 for
+    // never.
+    std::chrono::milliseconds StopAfter{0};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.Name; }
@@ -202,6 +216,35 @@
     ASSERT_FALSE(reads.empty());
     for (std::size_t i = 0; i < reads.size(); ++i) {
         ASSERT_EQ(reads[i], pattern[i % pattern.size()]) << "read " << i;
+    }
+}
+
+std::vector<Interrupt> InterruptsOf(const Case& c) {
+    if (c.StopAfter.count() == 0) return {};
+    return {{kStarted, SIGINT, c.StopAfter}};
+}
+
+// Whether the lines say that the file stopped growing and the patience ran out.
+bool SaysGivenUp(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kGivenUpEnding) != std::string::npos;
+    });
+}
+
+// A recording is given up once the patience has run out, counted from the
+// last growth, and less than a second patience later; every other run ends
+// before the patience could have run out. The bounds are wide for loaded
+// machines and Wine.
+void ExpectTimelyEnd(const Outcome& outcome, const Case& c) {
+    const std::chrono::milliseconds runsOut = c.Paused + kPatience;
+    if (SaysGivenUp(c.Lines)) {
+        EXPECT_GE(outcome.Elapsed, runsOut)
+            << "given up too soon, in " << outcome.Elapsed.count() << " ms";
+        EXPECT_LT(outcome.Elapsed, runsOut + kPatience)
+            << "given up too late, in " << outcome.Elapsed.count() << " ms";
+    } else {
+        EXPECT_LT(outcome.Elapsed, runsOut)
+            << "waited out the patience, in " << outcome.Elapsed.count() << " ms";
     }
 }
 
@@ -233,11 +276,17 @@
         }
     };
     const Outcome outcome = RunProgram(
-        {.Program = "ifrecord", .Library = c.Library, .Settings = scenario, .Prepare = plant});
+        {.Program = "ifrecord",
+         .Library = c.Library,
+         .Settings = scenario,
+         .Interrupts = InterruptsOf(c),
+         .Prepare = plant});
     const std::string received = pipe.Received();
 
     ExpectOrderlyEnd(outcome);
     ExpectLines(outcome.Lines, c.Lines);
+    EXPECT_EQ(outcome.InterruptedAt.size(), InterruptsOf(c).size());
+    ExpectTimelyEnd(outcome, c);
     EXPECT_EQ(CallsBesideCodecRead(outcome.Calls), c.Calls);
 
     const StreamRecord stream = StreamOf(outcome.Calls);
@@ -308,6 +357,51 @@
      .MinLength = 0,
      .MaxLength = 0,
      .Reads = {0}},
+    // The patience counts from the last growth: a silence that ended takes
+    // nothing off the one that doesn't end.
+    {.Name = "StreamStallsAfterAPause",
+     .Scenario = {{"CODEC_PAUSE", "320000:6000"}, {"CODEC_LIMIT", "640000"}},
+     .Lines = GivenUp(NotGrownBeyond("640000")),
+     .MinLength = 640000,
+     .MaxLength = 640000,
+     .Paused = std::chrono::milliseconds(6000)},
+    // A stop request during a silence ends the wait before the patience does,
+    // and the file keeps all that came.
+    {.Name = "StoppedWhileTheStreamStalls",
+     .Scenario = {{"CODEC_LIMIT", "500000"}},
+     .Lines = GivenUp(kStopRequested),
+     .MinLength = 500000,
+     .MaxLength = 500000,
+     .StopAfter = kIntoTheSilence},
+    {.Name = "StoppedBeforeAnythingArrives",
+     .Scenario = {{"CODEC_LIMIT", "0"}},
+     .Before = Planted::EarlierRecording,
+     .Lines = GivenUp(kStopRequested),
+     .After = Afterwards::Empty,
+     .MinLength = 0,
+     .MaxLength = 0,
+     .StopAfter = kIntoTheSilence},
+    {.Name = "StoppedOneByteShortOfTheLength",
+     .Scenario = {{"CODEC_CHUNKS", "4000"}, {"CODEC_LIMIT", "1279999"}},
+     .Lines = GivenUp(kStopRequested),
+     .MinLength = kRecordingLength - 1,
+     .MaxLength = kRecordingLength - 1,
+     .StopAfter = kIntoTheSilence},
+    // A small chunk still waits in the stream's buffer when the stop comes:
+    // the close writes it out.
+    {.Name = "StoppedWithASmallChunkBuffered",
+     .Scenario = {{"CODEC_CHUNKS", "2048"}, {"CODEC_LIMIT", "2048"}},
+     .Lines = GivenUp(kStopRequested),
+     .MinLength = 2048,
+     .MaxLength = 2048,
+     .StopAfter = kIntoTheSilence},
+    {.Name = "StoppedAndTheCloseFails",
+     .Scenario = {{"CODEC_LIMIT", "500000"}, {"RESULT_CloseRadioDevice", "0"}},
+     .Lines = Concat({kSetUpDone, {kStarted, kStopRequested}, kCloseFailed}),
+     .Calls = Concat({kOpenAndInfo, kSetUpCalls, kStreamCalls, {"CloseRadioDevice 7 -> 0"}}),
+     .MinLength = 500000,
+     .MaxLength = 500000,
+     .StopAfter = kIntoTheSilence},
     {.Name = "FourThousandNinetySixTwiceThenFiveHundredTwelve",
      .Scenario = {{"CODEC_CHUNKS", "4096,4096,512,0"}},
      .Reads = {4096, 4096, 512, 0}},
@@ -556,7 +650,7 @@
          .Interrupts = {{kStarted, SIGINT, std::chrono::milliseconds(2000)}}});
 
     ExpectOrderlyEnd(outcome);
-    EXPECT_EQ(outcome.Lines, GivenUp("Stop requested; the recording ends short of 1280000 bytes"));
+    EXPECT_EQ(outcome.Lines, GivenUp(kStopRequested));
     const StreamRecord stream = StreamOf(outcome.Calls);
     ExpectDrainedCalls(stream);
     EXPECT_EQ(stream.DeliveredBytes, 0u);
@@ -584,7 +678,7 @@
                     .Interrupts = {{kStarted, GetParam(), std::chrono::milliseconds(300)}}});
 
     ExpectOrderlyEnd(outcome);
-    EXPECT_EQ(outcome.Lines, GivenUp("Stop requested; the recording ends short of 1280000 bytes"));
+    EXPECT_EQ(outcome.Lines, GivenUp(kStopRequested));
     EXPECT_EQ(CallsBesideCodecRead(outcome.Calls), kRecordingCalls);
     const StreamRecord stream = StreamOf(outcome.Calls);
     ExpectDrainedCalls(stream);
